The Windows-named file wrappers `_CreateFileA`, `_GetFileAttributesA` and `_SetFileAttributesA` hand the caller's path to Linux as it stands. A path such as `maps\intro.dat` therefore fails even when `maps/intro.dat` exists, because Linux treats the backslash as part of a file name. Code written against these wrappers should be able to use either separator in all three. A file whose real name contains a backslash must still be found first under that name. When neither form can be found, the call should fail as before, with the last error describing the lookup that used forward slashes.

The three wrappers that take a path keep the Windows names and error numbers, but they don't accept the Windows separator. `_CreateFileA` calls `open(name, O_RDONLY | O_CLOEXEC)` directly, and the two attribute functions call `stat(path, &st)` directly. On Linux only `/` separates directories, so a backslash is an ordinary character in a file name. The wrappers exist so that code written for the other platform can run unchanged, and such code may well build paths with backslashes.

Take a directory `maps` that holds `intro.dat`, and the path `maps\intro.dat`. At present `open` looks in the working directory for one file with that whole text as its name and fails with `ENOENT`. `_CreateFileA` then returns `SYS_INVALID_FILE`, and the last error says the file was not found, which misleads a reader who can see the file on disk. `_GetFileAttributesA` returns `SYS_INVALID_FILE_ATTRIBUTES` and `_SetFileAttributesA` returns 0 for the same reason. With the new behaviour, the first lookup still fails, a second one tries `maps/intro.dat`, and the wrapper carries on with the file it finds.

The simplest solution would be to convert the path before the first lookup, but that would break something that works today. A Linux file can really be called `a\b`, and each of these wrappers can reach it now. If every backslash became a slash up front, that file would become unreachable and the call might silently act on a different file, `a/b`. So I look up the path exactly as given first, and try the converted form only after that lookup fails. A path that already resolves costs no additional system call and gives the same result as before.

The second lookup should happen only when the failure could come from the separators. `ENOENT` is the obvious case. `ENAMETOOLONG` is the less obvious one: because Linux reads a path written with backslashes as a single component, a path of 300 characters can exceed the usual 255-byte limit on one component, although each of its directories has a short name. If I checked only for `ENOENT`, short paths would work and long ones would fail, which would be hard to diagnose. Other errors, such as a permission failure, keep their present meaning and cause no second lookup.

The conversion goes into a helper, `Sys_SlashPath`, which fills a buffer of `PATH_MAX` bytes supplied by the caller and returns whether a second lookup is worth making. It returns false when the path has no backslash or doesn't fit with its terminating NUL. `PATH_MAX` already counts that NUL, so a path too long for the buffer is one the kernel would refuse anyway. A local buffer avoids allocation and keeps the wrappers usable from any thread. The constant needs `<climits>`.

The helper depends on `errno`, so it has to run straight after the failing call, and it must leave `errno` alone when it declines. The existing `Sys_SetLastErrno` call then still reports the original failure. The helper also tests `errno` before it reads the path. A null path given to `stat` normally fails with `EFAULT`, so the helper returns before `strlen` and the attribute functions still fail instead of crashing.

Changing attributes needs more care than reading them, because `_SetFileAttributesA` uses the path twice, once for `stat` and once for `chmod`. If only the `stat` call tried the second form, `chmod` would receive the unconverted path and fail after a successful `stat`. For that reason `Sys_StatPath` returns the spelling that was found, and `chmod` uses that one. Both attribute functions share it, so they can't disagree about which file a path means.

Some failures change their code. When the second lookup runs and also fails, `errno` comes from that lookup. If `intro.dat` is a regular file, `intro.dat\x` gives `ENOENT` today, while `intro.dat/x` gives `ENOTDIR`, which probably becomes `SYS_ERROR_PATH_NOT_FOUND`. That describes the problem better, since the caller meant a directory. A name that is missing in both forms still gives `ENOENT`, and the program's tests already expect `SYS_ERROR_FILE_NOT_FOUND` for a missing file.

I leave drive letters alone. `C:\data` becomes `C:/data`, which Linux reads as a relative path, and there is no obvious directory that a drive should stand for. Repeated or trailing backslashes need no treatment of their own, because Linux accepts repeated and trailing slashes after a directory name.

A test should create a directory with a file in it and reach that file through a backslash path with all three wrappers, checking that read-only is really set and cleared on it. It should also create a file named `a\b` beside a file `b` in a directory `a`, and check that the literal name wins. A path of short directory names that exceeds 255 bytes in total would pin down the `ENAMETOOLONG` case, and a backslash path that exists in neither form should still report that the file was not found.

@@ -1,12 +1,14 @@
 // The Windows-named wrappers on Linux: virtual memory as mmap reservations, the zone reader's
 // asynchronous reads as positioned reads whose completions run in the reader's next alertable
 // sleep, file attributes from the mode bits, and a per-thread last-error code in Windows numbers.
+// Paths may separate directories with '/' or with a backslash; a name that exists as given wins.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -122,6 +124,35 @@
 // makes a lock unnecessary.
 thread_local pendingCompletion_t pendingCompletions[MAX_PENDING_COMPLETIONS];
 thread_local int pendingCount;
+
+// ---- Paths -------------------------------------------------------------------------------------
+
+// Callers written for Windows may separate directories with a backslash, which Linux takes for an
+// ordinary character of a file name. After a lookup of path has failed, this writes the path with
+// '/' for each backslash into slashed, and returns true when a second lookup is worth making.
+// Call it straight after the failing call, as it reads errno. It leaves errno alone, so the caller
+// can still report the first failure when there is no second lookup.
+bool Sys_SlashPath(const char *path, char (&slashed)[PATH_MAX]) {
+  // A path written with backslashes is a single component to Linux, so a long one fails with
+  // ENAMETOOLONG even when each of its directories has a short name. The test comes before path is
+  // read: a null path has failed with EFAULT and stops here.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return false;
+  size_t length = strlen(path);
+  // PATH_MAX counts the terminating NUL, so a path that does not fit is too long for the kernel too.
+  if (length >= sizeof(slashed) || !strchr(path, '\\')) return false;
+  // Up to and including the NUL.
+  for (size_t i = 0; i <= length; ++i) slashed[i] = path[i] == '\\' ? '/' : path[i];
+  return true;
+}
+
+// Fills *st and returns the spelling that was found: path itself, or its converted form held in
+// slashed. Null when neither exists, with errno from the last lookup made.
+const char *Sys_StatPath(const char *path, struct stat *st, char (&slashed)[PATH_MAX]) {
+  // The name as given comes first, so a file whose real name holds a backslash stays reachable.
+  if (stat(path, st) == 0) return path;
+  if (Sys_SlashPath(path, slashed) && stat(slashed, st) == 0) return slashed;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -231,6 +262,8 @@
     return SYS_INVALID_FILE;
   }
   int fd = open(name, O_RDONLY | O_CLOEXEC);
+  char slashed[PATH_MAX];
+  if (fd < 0 && Sys_SlashPath(name, slashed)) fd = open(slashed, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Sys_SetLastErrno();
     return SYS_INVALID_FILE;
@@ -333,7 +366,8 @@
 // reported only as a directory.
 unsigned int _GetFileAttributesA(const char *path) {
   struct stat st;
-  if (stat(path, &st) != 0) {
+  char slashed[PATH_MAX];
+  if (!Sys_StatPath(path, &st, slashed)) {
     Sys_SetLastErrno();
     return SYS_INVALID_FILE_ATTRIBUTES;
   }
@@ -345,7 +379,10 @@
 
 int _SetFileAttributesA(const char *path, unsigned int attributes) {
   struct stat st;
-  if (stat(path, &st) != 0) {
+  char slashed[PATH_MAX];
+  // The mode must be changed on the same spelling it was read from.
+  const char *found = Sys_StatPath(path, &st, slashed);
+  if (!found) {
     Sys_SetLastErrno();
     return 0;
   }
@@ -356,7 +393,7 @@
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   else
     mode |= S_IWUSR;
-  if (chmod(path, mode) != 0) {
+  if (chmod(found, mode) != 0) {
     Sys_SetLastErrno();
     return 0;
   }
